The table of editing cases in the note link tests always starts from a note with a single link. An editor that moved the edited link correctly but left a second link at its old place would pass every case in it.

Run typing, deleting, cutting, clearing, dragging and a line end on a note with two links too, each with its undo and redo. Also check, with two links, which link the selection reports, which link an Option click follows, and that removing one leaves the other alone, also after undo and redo. The existing cases keep their expectations.

The parameterised test `LinkEdits` opens `kNote`, which holds the letters a to j with one link on d to g, and takes `kLink` and the range `{3, 4}` as the state before the edit and after its undo. These values are written into the test body, so each row of the tables necessarily starts from that one note. The rows vary the edit thoroughly, but the note never varies.

That leaves a class of faults unseen. Every edit has to do two things to the link list: change the link it touches and shift each link behind it. With one link in the note, a row can check either of these but never both at once. Code that stops after the first link it adjusts, or that applies the wrong offset to a link behind a changed one, gives the right answer in all of these rows.

An example shows the difference. On a note with links on c to e and on i to k, typing X between c and d must grow the first link to `{2, 4, "cXde"}` and move the second from 8 to 9. If only the touched link were handled, the second would stay at 8 and would cover "hij". The nearest present row types QRS over e and f in the single link and expects `{3, 5, "dQRSg"}`, which such code satisfies. With the new row the expected second link `{9, 3, "ijk"}` fails immediately.

Drags need this even more, because a move takes text out at one place and puts it in at another. When g is dragged from between the links into the first one, the first link grows to `{2, 4, "cgde"}`, while the second must stay at 8, since one character left and one character arrived in front of it. Code that applies only half of the move puts the second link at 7 or 9. A one-link note cannot show a link that lies behind both ends of a move and another one that receives the block.

The smallest way to get there is to make the starting note a part of the case. I gather the file contents, the text, the links and the underlined ranges in `StartNote`, and give `EditCase` a trailing `start` pointer that defaults to `&kOneLink`. The rows that exist need no change, because they are aggregates and the default fills the last member. `kOneLink` is built from `kNote` and `kLink`, so its values are exactly the ones the body uses now.

The alternative is a second fixture with its own copy of the body for two links. That would duplicate the whole sequence of edit, undo, redo, second undo, second redo and reading back, and the two copies would drift apart. Passing the starting note through the parameter keeps a single sequence, and each row of `kTwoLinkEdits` gets all of its checks. The body then compares with `start.text`, `start.links` and `start.underlined` wherever it names the one-link values today.

For the second note I choose the letters a to m, with links on c to e and on i to k and different targets. Plain text stands before, between and behind them, so an edit can fall in each of these places. The three letters in between also keep the links apart in the chosen rows. I avoid edits that make the links touch, because one underlined stretch would then cover two links, and the comparison of ranges would depend on how the style runs are joined and not on the links themselves.

I also leave out typing over a selection that begins in one link and ends in the other. The single-link rows show that replacing text across a link's edge brings the new text into the link, so both links would have a claim to it. Those rows do not settle which one wins, and a test should not invent an answer. The rows I use each follow from a rule that the tables already state: inserted text joins the link it falls in, a deletion shortens or removes a link, a moved block carries a link it holds whole, and a line end cuts a link in two.

The order of the links in the list matters as well, since the comparison is on vectors. In the two drag rows the first link stays in front of the second, so the expected order is the same whether one reads the list or the written file. Dragging one link past the other would add a question about ordering that is separate from whether the ranges follow the text, so I do not ask it here.

The selection deserves its own case. The editor documents that it reports the first link the selection touches and raises `SelLinkChanged` when that link changes. With two links the caret can go straight from one to the other, which should give one event carrying the second link and no `nullptr` in between. A selection from d to j touches both and should report the first. The steps follow the same pattern as a user's selection: the start is set with length 0 and the length is extended afterwards, so the selection from 3 with length 7 gives only the event for the first link.

Option clicks have a similar gap. The editor promises `LinkClicked` on a release over the same link as the press. A release over plain text cannot distinguish "over the same link" from "over any link". Pressing on the second link and releasing on the first can, and it must add nothing to `clicked`. Before that, a click on each link in turn should give the first and then the second, which also confirms that the pointer's link changes when the mouse goes directly between them. I use `input::Option` because Alt follows a link wherever the selection is.

Removing a link needs a neighbour too. The editor's contract is that the other links stay as they are and that an undo leaves out a link that has been removed. I type X after a, so that an undoable action exists which holds both links, then remove the first link. The second must stand alone at 9, go back to 8 with the undo, and return to 9 with the redo. If the undo simply restored the links as they were before the typing, the removed link would reappear at 2, and the comparison would catch it.

One detail in that test is deliberate: I collect and read the note only at the end. Reading builds the note's links from the file, and the undo records probably hold the link objects from before, so reading in the middle could test something else. I collect with `true`, because the removal has already written the note and I do not want the result to depend on whether the undo and redo leave it marked as edited. The last comparison then shows that the file holds the remaining link alone.

What the tests should pin down is therefore the complete list of links and underlines, not just the link that was edited. The one-link rows keep their order and their suite names, so their meaning is unchanged. The two-link rows run under their own `TwoLinks` instantiation, and a failure there points directly at the handling of several links. No expectation is loosened, and I rely only on helpers that this test class already offers.

@@ -27,6 +27,21 @@
 const std::string kNote = "abc<A HREF=\"ipod:music?song=x\">defg</A>hij";
 const std::vector<LinkState> kLink{{3, 4, "defg"}};
 using Ranges = std::vector<std::pair<Int32, Int32>>;
+
+// A note an edit starts from: the file's contents and what the editor shows of them.
+struct StartNote {
+    std::string contents;
+    String text;
+    std::vector<LinkState> links;
+    Ranges underlined;
+};
+const StartNote kOneLink{kNote, "abcdefghij", kLink, {{3, 4}}};
+// The letters a to m with links on c to e and on i to k, to different targets.
+const StartNote kTwoLinks{
+    "ab<A HREF=\"ipod:music?song=x\">cde</A>fgh<A HREF=\"ipod:music?song=y\">ijk</A>lm",
+    "abcdefghijklm",
+    {{2, 3, "cde"}, {8, 3, "ijk"}},
+    {{2, 3}, {8, 3}}};
 
 class NoteLinksTest : public EditorTest {
 protected:
@@ -43,6 +58,7 @@
     std::vector<LinkState> links;
     Ranges underlined;
     String word;
+    const StartNote* start = &kOneLink;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -274,14 +290,83 @@
      "Drop"},
 };
 
+// With two links in the note an edit changes the link it touches and moves the one
+// behind it; a link in front of it stays as it is.
+const EditCase kTwoLinkEdits[] = {
+    {"type inside the first link",
+     [](EditorTest& t) { Do::TypeAt(t, 3, "X"); },
+     "abcXdefghijklm",
+     {{2, 4, "cXde"}, {9, 3, "ijk"}},
+     {{2, 4}, {9, 3}},
+     "Typing",
+     &kTwoLinks},
+    {"type between the links",
+     [](EditorTest& t) { Do::TypeAt(t, 6, "XY"); },
+     "abcdefXYghijklm",
+     {{2, 3, "cde"}, {10, 3, "ijk"}},
+     {{2, 3}, {10, 3}},
+     "Typing",
+     &kTwoLinks},
+    {"type at the second link's first character",
+     [](EditorTest& t) { Do::TypeAt(t, 8, "X"); },
+     "abcdefghXijklm",
+     {{2, 3, "cde"}, {8, 4, "Xijk"}},
+     {{2, 3}, {8, 4}},
+     "Typing",
+     &kTwoLinks},
+    {"three backspaces from e",
+     [](EditorTest& t) { Do::Backspaces(t, 4, 3); },
+     "aefghijklm",
+     {{1, 1, "e"}, {5, 3, "ijk"}},
+     {{1, 1}, {5, 3}},
+     "Delete",
+     &kTwoLinks},
+    {"cut b to g, the first link with it",
+     [](EditorTest& t) { Do::Command(t, 1, 6, "EditCut"); },
+     "ahijklm",
+     {{2, 3, "ijk"}},
+     {{2, 3}},
+     "Cut",
+     &kTwoLinks},
+    {"clear h to l, the second link with it",
+     [](EditorTest& t) { Do::Command(t, 7, 5, "EditClear"); },
+     "abcdefgm",
+     {{2, 3, "cde"}},
+     {{2, 3}},
+     "Clear",
+     &kTwoLinks},
+    {"drag g into the first link",
+     [](EditorTest& t) { Do::Drag(t, 6, 1, 3); },
+     "abcgdefhijklm",
+     {{2, 4, "cgde"}, {8, 3, "ijk"}},
+     {{2, 4}, {8, 3}},
+     "Move",
+     &kTwoLinks},
+    {"drag b to f, the first link with it, to the front",
+     [](EditorTest& t) { Do::Drag(t, 1, 5, 0); },
+     "bcdefaghijklm",
+     {{1, 3, "cde"}, {8, 3, "ijk"}},
+     {{1, 3}, {8, 3}},
+     "Move",
+     &kTwoLinks},
+    {"Return inside the first link",
+     [](EditorTest& t) { Do::TypeAt(t, 3, kReturn); },
+     "abc\ndefghijklm",
+     {{2, 1, "c"}, {4, 2, "de"}, {9, 3, "ijk"}},
+     {{2, 1}, {4, 2}, {9, 3}},
+     "Typing",
+     &kTwoLinks},
+};
+
 class LinkEdits : public NoteLinksTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(LinkEdits, TheLinkFollowsTheEditItsUndoAndItsRedo) {
     const EditCase& c = GetParam();
-    auto note = Open(kNote);
-    ASSERT_EQ(Editor().Text(), "abcdefghij");
-    ASSERT_EQ(Links(note), kLink);
-    ASSERT_EQ(Underlined(), (Ranges{{3, 4}}));
+    const StartNote& start = *c.start;
+    auto note = Open(start.contents);
+    ASSERT_EQ(Editor().Text(), start.text);
+    ASSERT_EQ(Links(note), start.links);
+    ASSERT_EQ(Underlined(), start.underlined);
 
     c.edit(*this);
     Key(kLeft); // ends a typing or delete run, as a user's next key does
@@ -292,9 +377,9 @@
     EXPECT_EQ(host->us.index(), 0);
 
     ASSERT_TRUE(Choose("EditUndo"));
-    EXPECT_EQ(Editor().Text(), "abcdefghij");
-    EXPECT_EQ(Links(note), kLink) << "the undo brings the link back where it was";
-    EXPECT_EQ(Underlined(), (Ranges{{3, 4}}));
+    EXPECT_EQ(Editor().Text(), start.text);
+    EXPECT_EQ(Links(note), start.links) << "the undo brings each link back where it was";
+    EXPECT_EQ(Underlined(), start.underlined);
     EXPECT_EQ(host->us.index(), -1);
 
     ASSERT_TRUE(Choose("EditRedo"));
@@ -304,8 +389,8 @@
     EXPECT_EQ(Words(), (std::vector<String>{c.word}));
 
     ASSERT_TRUE(Choose("EditUndo"));
-    EXPECT_EQ(Links(note), kLink) << "undone again after the redo";
-    EXPECT_EQ(Underlined(), (Ranges{{3, 4}}));
+    EXPECT_EQ(Links(note), start.links) << "undone again after the redo";
+    EXPECT_EQ(Underlined(), start.underlined);
     ASSERT_TRUE(Choose("EditRedo"));
     EXPECT_EQ(Links(note), c.links);
 
@@ -317,6 +402,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWayTheTextChanges, LinkEdits, ::testing::ValuesIn(kEdits));
 INSTANTIATE_TEST_SUITE_P(LineEnds, LinkEdits, ::testing::ValuesIn(kLineEndEdits));
+INSTANTIATE_TEST_SUITE_P(TwoLinks, LinkEdits, ::testing::ValuesIn(kTwoLinkEdits));
 
 // A link the first edit removed comes back with the undo, though a second edit came
 // in between and was undone first; links of another note never mix in.
@@ -404,6 +490,36 @@
     EXPECT_EQ(Editor().CurrentSelLink(), link);
 }
 
+// Of two links the selection tells the first it touches; going straight from one to the
+// other tells the new one, once.
+TEST_F(NoteLinksTest, OfTwoLinksTheSelectionTellsTheFirstItTouches) {
+    auto note = Open(kTwoLinks.contents);
+    ASSERT_EQ(note->Links.size(), 2u);
+    const auto first = note->Links[0];
+    const auto second = note->Links[1];
+    struct Step {
+        const char* name;
+        Int32 start, length;
+        rb::Ref<iPodLink> link;
+        std::vector<rb::Ref<iPodLink>> linkEvents; // SelLinkChanged since the step before
+    };
+    const Step steps[] = {
+        {"within the first", 3, 0, first, {first}},
+        {"straight to the second", 9, 0, second, {second}},
+        {"between them", 6, 0, nullptr, {nullptr}},
+        {"from between them into the second", 6, 3, second, {second}},
+        {"from the first into the second", 3, 7, first, {first}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Forget();
+        Select(s.start, 0);
+        Editor().SetSelLength(s.length);
+        EXPECT_EQ(Editor().CurrentSelLink(), s.link);
+        EXPECT_EQ(host->selLinks, s.linkEvents);
+    }
+}
+
 // Option is Alt, or Ctrl where window managers take Alt+click for themselves.
 struct OptionKey {
     const char* name;
@@ -440,6 +556,29 @@
         EXPECT_EQ(rb::AppMouseCursor(), nullptr);
         rb::Keyboard::SimulateHeldModifiers(-1);
     }
+}
+
+// Each of two links is followed by a click of its own; a press on one released on the
+// other follows neither.
+TEST_F(NoteLinksTest, AnOptionClickFollowsTheLinkItIsPressedAndReleasedOn) {
+    auto note = Open(kTwoLinks.contents);
+    ASSERT_EQ(note->Links.size(), 2u);
+    const std::vector<rb::Ref<iPodLink>> both{note->Links[0], note->Links[1]};
+    const Point points[] = {PointAt(3), PointAt(9)};
+    rb::Keyboard::SimulateHeldModifiers(input::Option);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Editor().mOptionPressed; }));
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const Point& over = points[i];
+        input::MouseMove(*host, over.x, over.y);
+        EXPECT_EQ(Editor().mCurrentMouseLink, both[i]);
+        input::MouseDown(*host, over.x, over.y, input::Option);
+        input::MouseUp(*host, over.x, over.y, input::Option);
+    }
+    EXPECT_EQ(host->clicked, both);
+
+    input::MouseDown(*host, points[1].x, points[1].y, input::Option);
+    input::MouseUp(*host, points[0].x, points[0].y, input::Option);
+    EXPECT_EQ(host->clicked, both) << "released on the other link: nothing";
 }
 
 // The character under the pointer decides, to the pixel: a Ctrl+click on the right
@@ -609,6 +748,31 @@
     EXPECT_EQ(dialogs.Messages(), (std::vector<String>{"Link not found."}));
 }
 
+// The link that stays goes on following the undo and redo of an edit made before the
+// other was removed; the removed one does not come back with them.
+TEST_F(NoteLinksTest, RemovingOneOfTwoLinksLeavesTheOtherThroughUndoAndRedo) {
+    auto note = Open(kTwoLinks.contents);
+    Select(1, 0);
+    Type("X"); // "aXbcdefghijklm"
+    Select(4, 0);
+    ASSERT_EQ(Editor().CurrentSelLink(), note->Links[0]);
+    Editor().RemoveCurrentLink();
+    const std::vector<LinkState> left{{9, 3, "ijk"}};
+    EXPECT_EQ(Links(note), left);
+    EXPECT_EQ(Underlined(), (Ranges{{9, 3}}));
+
+    ASSERT_TRUE(Choose("EditUndo"));
+    EXPECT_EQ(Editor().Text(), kTwoLinks.text);
+    EXPECT_EQ(Links(note), (std::vector<LinkState>{{8, 3, "ijk"}}));
+    EXPECT_EQ(Underlined(), (Ranges{{8, 3}}));
+    ASSERT_TRUE(Choose("EditRedo"));
+    EXPECT_EQ(Links(note), left);
+
+    ASSERT_TRUE(host->CollectNote(true));
+    EXPECT_EQ(note->Read(), "aXbcdefghijklm");
+    EXPECT_EQ(Links(note), left) << "written with the other link alone";
+}
+
 // A failed write stops adding or removing: the list is as it was, and the note is not
 // read back over the unsaved typing.
 TEST_F(NoteLinksTest, AFailedWriteLeavesTheLinksAndTheTypingAsTheyWere) {
